When a label contains a character that the font chosen for it does not have, both the window and headless runs draw that font's missing-glyph shape, even if another installed font could show the character. Player-visible text then becomes unreadable. Such characters should be drawn from an installed font that has them, matching the label's size and style and sitting on the same baseline. Measured widths must follow what is drawn, while the line height stays that of the label's own font. Text its own font fully covers must measure and render as it does today.

At present a line of text has exactly one font. `render` opens it with `impl_->open(font)`, cleans the text, and passes the whole UTF-8 string to `TTF_RenderUTF8_Blended`. `measure` does the same through `lineSize`, which calls `TTF_SizeUTF8` once for the entire string. Nothing on either path asks whether the font has a glyph for each character.

SDL_ttf does not look for another font by itself. For a character without a glyph it draws the font's glyph 0, usually an empty box. `matchFont` cannot prevent this, because its pattern holds only the family, weight, slant and the scalable flag. fontconfig therefore never learns which characters the label needs, and it picks the same face whatever the caption says.

The smallest idea would be to choose one face per line that covers the whole caption. I reject it because a single foreign character would switch the typeface of the entire label, and a caption that mixes scripts may have no single face that covers it. Adding more families to the alias file does not help either, since `matchFont` still takes one match and uses it for everything. So I split the line into runs, each drawn with one font, and leave the label's own font in charge wherever it has the glyph.

To find the other face I give `matchFont` a code point. When it is not 0, a one-character `FcCharSet` goes into the pattern before the substitutions run. fontconfig ranks character coverage ahead of family, so `FcFontMatch` prefers a face that has the character and uses the family, weight and slant to decide among those. This keeps the aliases useful for ordering the candidates. The rest of `matchFont` should apply to the fallback as well, so a bold label probably gets a synthetically bold fallback when the matched family has no bold face.

`FcFontMatch` always tries to return something, even when no installed face has the character. I therefore do not trust the match alone: `layOut` opens the face and checks it with `TTF_GlyphIsProvided32` before using it. If the check fails or the file cannot be opened, the character stays with the label's own font and looks as it does now.

Matching is too expensive to repeat for every character on every frame. `resolve` already remembers results under the name, bold and italic, so I extend that key with the code point, using 0 for the font's own face. `cleanText` drops NUL characters, so a real character never collides with that entry. The map gains one small entry per distinct missing character and style, which is acceptable for game text.

The open-font cache needs more care. Today, `open` calls `fonts.clear()` just before it adds a font to a cache that has reached `kMaxOpenFonts`. If a fallback went through that path, it could close the label's own font while the runs still hold its pointer. I move the check to the start of `open`, which runs once before a line is laid out, and `openFace` never evicts. The cache can then exceed the bound by the fallbacks of one line until the next call to `open`. A full cache is now also emptied when the requested font was already in it, which costs some reopening but changes no result.

`layOut` walks the cleaned characters and starts a new run whenever the chosen font changes. Each run stores its own UTF-8, its code points and its width from `TTF_SizeUTF8`. Since the runs are encoded separately, `cleanText` only has to return the code points. The filtering and the limit of `kMaxCharacters` stay as they are, and the limit still applies to the line as a whole rather than to each run.

The line's width becomes the sum of the run widths, and its height still comes from `TTF_FontHeight` of the label's own font. I do not want a fallback with a taller line to move an auto-sized label, so ink from a fallback that leaves the line box is cut off. `measure` and `render` both use `layOut` and `lineSize`, so their sizes continue to agree.

Vertical placement is the subtle part of rendering. The current code computes `yStart` as the tallest glyph top minus the font's ascent, never below 0, and reads the surface from that row. For a run in another font, the row to align is that surface's baseline: the run font's ascent or its tallest glyph, whichever is greater. `yStart` becomes that value minus the ascent of the label's own font. It can now be negative, and the existing `sourceRow < 0` test already skips those rows.

Take a label font with an ascent of 12 and an accented capital reaching 14. Today `tallest` is 14 and `yStart` is 2; under the new code `surfaceBaseline` is 14, `baseline` is 12 and `yStart` is again 2. A fallback run with an ascent of 15 and no taller glyph gets 15 minus 12, which is 3, so its baseline also lands at row 12. With a fallback ascent of 9, `yStart` is -3 and the run starts three rows lower.

Now take the caption "A Ж" in a font without Cyrillic. Today the whole string goes to that font, and both the width and the ink contain its missing-glyph shape. Afterwards "A " is one run in the label's font and "Ж" a second run in the fallback, drawn from the column where the first run ends. If the first run is 14 pixels wide and the second 11, both `measure` and `render` give a width of 25. An empty caption produces no runs and still has width 0 and the font's height.

Two smaller cases remain. A run may have zero width although the line does not, and SDL_ttf refuses to render such text, so `render` skips it instead of logging an error. If one run fails to render, `drawRun` logs it as now and leaves only that part blank. Each run's width is its full extent rather than its pen advance, so a boundary may be slightly looser than within a single font, but neighbouring runs never overlap.

Both platforms create their rasteriser through `makeTtfTextRasterizer`, so window and headless output change together. The text tests already use `providesGlyph` to check the coverage of the chosen face, so it must go on answering for that face alone. A new test should find a character for which `providesGlyph` is false but another installed font has a glyph, then check that its ink differs from that of an unassigned code point. It should also check that the line height is unchanged, that `measure` and `render` agree on mixed text, and that fully covered text yields the same mask as before.

@@ -122,39 +122,39 @@
     }
 }
 
-// The text as SDL_ttf will draw it: well-formed, NUL-terminated UTF-8 (a NUL
-// would end it early), without the byte-order marks SDL_ttf skips and with
-// the non-characters it replaces already replaced, and cut after
-// kMaxCharacters. `codePoints` then lists exactly the glyphs of the line.
-struct CleanText {
-    std::string utf8;
+// The characters of a line as SDL_ttf will draw them: no NUL (it would end
+// the text early), none of the byte-order marks SDL_ttf skips, the
+// non-characters it replaces already replaced, and cut after kMaxCharacters.
+std::vector<char32_t> cleanText(std::string_view in) {
     std::vector<char32_t> codePoints;
-};
-
-CleanText cleanText(std::string_view in) {
-    CleanText text;
     std::size_t i = 0;
-    while (i < in.size() && text.codePoints.size() < TtfTextRasterizer::kMaxCharacters) {
+    while (i < in.size() && codePoints.size() < TtfTextRasterizer::kMaxCharacters) {
         char32_t cp = decodeOne(in, i);
         if (cp == 0 || cp == kByteOrderMark) continue;
         if (cp == 0xFFFE || cp == 0xFFFF) cp = kReplacement;
-        text.codePoints.push_back(cp);
-        encodeOne(cp, text.utf8);
-    }
-    return text;
-}
+        codePoints.push_back(cp);
+    }
+    return codePoints;
+}
+
+// A part of a line drawn with one font: the line's own, or a fallback for
+// characters the line's own font has no glyph for.
+struct TextRun {
+    TTF_Font* ttf = nullptr;
+    std::string utf8;
+    std::vector<char32_t> codePoints;  // exactly the glyphs of `utf8`
+    int width = 0;                     // as SDL_ttf lays the run out
+};
 
 int clampedPixelHeight(int pixelHeight) {
     return std::clamp(pixelHeight, 1, TtfTextRasterizer::kMaxPixelHeight);
 }
 
-// Width of the cleaned line as SDL_ttf lays it out, height of the font's line.
-TextSize lineSize(TTF_Font* ttf, const CleanText& text) {
+// Width of the runs side by side, height of the line of `ttf`, the line's own
+// font: a fallback does not change the height of a label.
+TextSize lineSize(TTF_Font* ttf, const std::vector<TextRun>& runs) {
     TextSize size{0, std::max(TTF_FontHeight(ttf), 0)};
-    int width = 0;
-    if (!text.utf8.empty() && TTF_SizeUTF8(ttf, text.utf8.c_str(), &width, nullptr) == 0) {
-        size.width = std::max(width, 0);
-    }
+    for (const TextRun& run : runs) size.width += run.width;
     return size;
 }
 
@@ -166,7 +166,9 @@
     return reinterpret_cast<const char*>(value);
 }
 
-TtfTextRasterizer::ResolvedFont matchFont(FcConfig* config, const FontSpec& font) {
+// The face for `font`. With a `codePoint` other than 0, fontconfig prefers the
+// faces that have this character, and picks the one nearest to `font`.
+TtfTextRasterizer::ResolvedFont matchFont(FcConfig* config, const FontSpec& font, char32_t codePoint) {
     TtfTextRasterizer::ResolvedFont result;
     if (config == nullptr) return result;
     FcPattern* pattern = FcPatternCreate();
@@ -175,6 +177,11 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (FcCharSet* wanted = codePoint != 0 ? FcCharSetCreate() : nullptr) {
+        FcCharSetAddChar(wanted, static_cast<FcChar32>(codePoint));
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);  // takes its own reference
+        FcCharSetDestroy(wanted);
+    }
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult status = FcResultNoMatch;
@@ -234,16 +241,18 @@
 struct TtfTextRasterizer::Impl {
     FcConfig* config = nullptr;
     bool ttfReady = false;
-    std::map<std::tuple<std::string, bool, bool>, ResolvedFont> resolved;
+    // (name, bold, italic, code point) -> face; the code point is 0 for the
+    // font's own face, otherwise the character a fallback was looked up for.
+    std::map<std::tuple<std::string, bool, bool, char32_t>, ResolvedFont> resolved;
     // (file, face, pixel height, TTF style) -> open font; null when the file
     // could not be opened, so it is not tried again on every frame.
     std::map<std::tuple<std::string, int, int, int>, FontHandle> fonts;
 
-    const ResolvedFont& resolve(const FontSpec& font) {
-        auto key = std::make_tuple(font.name, font.bold, font.italic);
+    const ResolvedFont& resolve(const FontSpec& font, char32_t codePoint = 0) {
+        auto key = std::make_tuple(font.name, font.bold, font.italic, codePoint);
         auto it = resolved.find(key);
         if (it == resolved.end()) {
-            ResolvedFont match = matchFont(config, font);
+            ResolvedFont match = matchFont(config, font, codePoint);
             if (config != nullptr && match.file.empty()) {
                 logOnce("text:nomatch:" + font.name, "fontconfig found no font file for \"" + font.name + "\"");
             }
@@ -252,21 +261,51 @@
         return it->second;
     }
 
-    // The open font for `font`, or null (logged once per file) when there is
+    // The line's own font for `font`, or null when there is none. The cache is
+    // emptied only here, before a line is laid out: its runs hold their fonts,
+    // so opening a fallback must not close any of them.
+    TTF_Font* open(const FontSpec& font) {
+        if (fonts.size() >= kMaxOpenFonts) fonts.clear();
+        return openFace(resolve(font), font.pixelHeight);
+    }
+
+    // The line cut into runs. A character is drawn with `ttf`, the line's own
+    // font, unless that has no glyph for it and an installed fallback has.
+    std::vector<TextRun> layOut(const FontSpec& font, TTF_Font* ttf, std::string_view utf8) {
+        std::vector<TextRun> runs;
+        for (const char32_t cp : cleanText(utf8)) {
+            TTF_Font* chosen = ttf;
+            if (TTF_GlyphIsProvided32(ttf, static_cast<Uint32>(cp)) == 0) {
+                // fontconfig names some face even when none has the character.
+                TTF_Font* fallback = openFace(resolve(font, cp), font.pixelHeight);
+                if (fallback != nullptr && TTF_GlyphIsProvided32(fallback, static_cast<Uint32>(cp)) != 0) {
+                    chosen = fallback;
+                }
+            }
+            if (runs.empty() || runs.back().ttf != chosen) runs.emplace_back().ttf = chosen;
+            runs.back().codePoints.push_back(cp);
+            encodeOne(cp, runs.back().utf8);
+        }
+        for (TextRun& run : runs) {
+            int width = 0;
+            if (TTF_SizeUTF8(run.ttf, run.utf8.c_str(), &width, nullptr) == 0) run.width = std::max(width, 0);
+        }
+        return runs;
+    }
+
+    // The open font for `face`, or null (logged once per file) when there is
     // none.
-    TTF_Font* open(const FontSpec& font) {
-        const ResolvedFont& face = resolve(font);
+    TTF_Font* openFace(const ResolvedFont& face, int pixelHeight) {
         if (!ttfReady || face.file.empty()) return nullptr;
         // Windows reads a negative font height as the character height: the
         // cell height minus the internal leading, which is the em square in
         // pixels. SDL_ttf sets its size with FT_Set_Char_Size at 72 dpi,
         // where one point is one pixel, so the point size is the em height in
         // pixels and the requested height can be passed on unchanged.
-        const int size = clampedPixelHeight(font.pixelHeight);
+        const int size = clampedPixelHeight(pixelHeight);
         const int style = (face.syntheticBold ? TTF_STYLE_BOLD : 0) | (face.syntheticItalic ? TTF_STYLE_ITALIC : 0);
         auto key = std::make_tuple(face.file, face.faceIndex, size, style);
         if (auto it = fonts.find(key); it != fonts.end()) return it->second.get();
-        if (fonts.size() >= kMaxOpenFonts) fonts.clear();
 
         FontHandle handle(TTF_OpenFontIndex(face.file.c_str(), size, face.faceIndex));
         if (!handle) {
@@ -318,21 +357,15 @@
 TextSize TtfTextRasterizer::measure(const FontSpec& font, std::string_view utf8) {
     TTF_Font* ttf = impl_->open(font);
     if (ttf == nullptr) return {};
-    return lineSize(ttf, cleanText(utf8));
-}
-
-TextMask TtfTextRasterizer::render(const FontSpec& font, std::string_view utf8) {
-    TTF_Font* ttf = impl_->open(font);
-    if (ttf == nullptr) return {};
-    const CleanText text = cleanText(utf8);
-    const TextSize size = lineSize(ttf, text);
-    TextMask mask;
-    mask.width = size.width;
-    mask.height = size.height;
-    mask.alpha.assign(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height), 0);
-    if (mask.alpha.empty()) return mask;
-
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(ttf, text.utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    return lineSize(ttf, impl_->layOut(font, ttf, utf8));
+}
+
+namespace {
+
+// Draws `run` into `mask` from column `left` on, with its baseline `baseline`
+// rows below the top; ink outside the run's width or the mask is cut off.
+void drawRun(const TextRun& run, int left, int baseline, TextMask& mask) {
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(run.ttf, run.utf8.c_str(), SDL_Color{255, 255, 255, 255});
     if (rendered != nullptr && rendered->format->format != SDL_PIXELFORMAT_ARGB8888) {
         SDL_Surface* converted = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(rendered);
@@ -340,38 +373,59 @@
     }
     if (rendered == nullptr) {
         logOnce("text:render", std::string("SDL_ttf could not render a text: ") + SDL_GetError());
-        return mask;  // blank, of the measured size
+        return;  // the run stays blank, of the measured width
     }
 
     // SDL_ttf grows its surface upwards when a glyph reaches above the
-    // font's ascent (accents on capitals in some fonts), putting the line's
-    // top `yStart` rows down: the tallest glyph's top above the ascent.
-    // Undo that shift so the baseline sits at the ascent, as in measure().
-    const int ascent = TTF_FontAscent(ttf);
-    int tallest = ascent;
-    for (const char32_t cp : text.codePoints) {
+    // font's ascent (accents on capitals in some fonts), so the surface has
+    // its baseline at the ascent or the tallest glyph's top, whichever is
+    // more. Shift the rows by `yStart` to bring it to the line's baseline.
+    int surfaceBaseline = TTF_FontAscent(run.ttf);
+    for (const char32_t cp : run.codePoints) {
         int top = 0;
-        if (TTF_GlyphMetrics32(ttf, static_cast<Uint32>(cp), nullptr, nullptr, nullptr, &top, nullptr) == 0) {
-            tallest = std::max(tallest, top);
-        }
-    }
-    const int yStart = tallest - ascent;
+        if (TTF_GlyphMetrics32(run.ttf, static_cast<Uint32>(cp), nullptr, nullptr, nullptr, &top, nullptr) == 0) {
+            surfaceBaseline = std::max(surfaceBaseline, top);
+        }
+    }
+    const int yStart = surfaceBaseline - baseline;
 
     const bool locked = SDL_MUSTLOCK(rendered) ? SDL_LockSurface(rendered) == 0 : true;
     if (locked) {
-        const int columns = std::min(mask.width, rendered->w);
+        const int columns = std::min(run.width, rendered->w);
         for (int y = 0; y < mask.height; ++y) {
             const int sourceRow = y + yStart;
             if (sourceRow < 0 || sourceRow >= rendered->h) continue;
             const auto* source =
                 reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rendered->pixels) +
                                                   static_cast<std::ptrdiff_t>(sourceRow) * rendered->pitch);
-            uint8_t* target = mask.alpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width);
+            uint8_t* target =
+                mask.alpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width) + left;
             for (int x = 0; x < columns; ++x) target[x] = static_cast<uint8_t>(source[x] >> 24);
         }
         if (SDL_MUSTLOCK(rendered)) SDL_UnlockSurface(rendered);
     }
     SDL_FreeSurface(rendered);
+}
+
+}  // namespace
+
+TextMask TtfTextRasterizer::render(const FontSpec& font, std::string_view utf8) {
+    TTF_Font* ttf = impl_->open(font);
+    if (ttf == nullptr) return {};
+    const std::vector<TextRun> runs = impl_->layOut(font, ttf, utf8);
+    const TextSize size = lineSize(ttf, runs);
+    TextMask mask;
+    mask.width = size.width;
+    mask.height = size.height;
+    mask.alpha.assign(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height), 0);
+    if (mask.alpha.empty()) return mask;
+
+    const int baseline = TTF_FontAscent(ttf);
+    int left = 0;
+    for (const TextRun& run : runs) {
+        if (run.width > 0) drawRun(run, left, baseline, mask);  // SDL_ttf refuses a text of width 0
+        left += run.width;
+    }
     return mask;
 }
 
